The character tests can only describe a level whose route lies in the middle row, because the fixture fixes the top and bottom rows. A vertical or bent route therefore cannot be set up, although the walker has four facing directions. Let a test replace the tiles of any of the three rows, while tests that give none keep today's board. Cover the player walking right, left, down and up to the route's end, following a route with bends tile by tile, and waiting at a bend while an obstacle holds the next tile. Existing checks stay.

The limit sits in Load. It builds the text of a level with three rows of six tiles, but only the middle row comes from a parameter, row1. The descriptors of row0 and row2 are literals inside the string. A test can therefore put route marks in the middle row and nowhere else, so every route it can describe is horizontal.

That matters because the character's direction has four values: TM3Character.h documents actDir as 0 up, 1 left, 2 down, 3 right. The walk test checks the value 3 after the first step, and then checks that adx is negative while the figure slides in from the left. Those lines say nothing about ady or about a step up or down. A swapped sign or a wrong row offset in a vertical step would pass them.

The descriptors show how a route is written. In the default middle row, "2 2 0 2" is at (1, 1), "2 3 0 1" and "2 1 0 1" follow it, and "2 2 0 3" is at (1, 4). The fourth number is the route mark: 2 for the start, 1 for a tile on the way and 3 for the end. A vertical or bent route needs nothing new in the level format. It only needs the same marks in the other two rows.

I want one argument that carries all three rows, each with today's text as its default. A small aggregate named Rows does this, and Load takes it as an optional last argument. Two more string parameters would also work, but they are all strings, so swapping two of them would go unnoticed. A test that needs only the bottom row would also have to repeat the ones before it. With designated initializers, a call names the row it changes. The headers already use defaulted comparison operators, so the project compiles as C++20 and this syntax is available.

Rows has to stand at namespace scope rather than inside the fixture. Its members have default initializers, and Load uses an empty Rows as a default argument. Compilers reject that combination when the aggregate is nested in the class that is still being defined. Placing it next to kKind and kStepMs avoids the problem and also lets a free function return a complete board.

The default board must not change, since other tests depend on its chips. With no rows given, the text still has "2 1", "2 2", "2 3", "2 4", "2 1", "2 2" in row0, the marked middle row in row1, and "2 3", "2 4", "2 1", "2 2", "2 3", "2 4" in row2. Only the place where these strings are stored moves. The one call that passes a middle row now names it as row1, and its two boards and their checks stay as they are.

The boards for the new cases keep the same chip kinds in the same cells and move only the marks. This keeps the chip layout as close as possible to one that the tests already load, so a failure points at the route rather than at some new arrangement of chips. The down board has its start at (0, 2), a tile on the way at (1, 2) and its end at (2, 2). The up board exchanges the start and the end. The left board reverses the default route, from (1, 4) to (1, 1).

The new tests should not assume how many frames pass before a step. A walker has to wait while the chip on the next tile is busy, as isBlockedForWalk documents, and on a vertical route chips in the same column may be falling around the player. A helper, NextStep, runs single frames until the character's tile changes and returns the new tile, or null when it has not changed within 300 frames. The result shows both where the walker went and that it has stopped.

The direction test takes the first step, and then checks the facing, the missing chip and the vacated start tile. Four frames later it checks the slide. The offset must point back to the tile the figure came from, so I multiply adx by the column change, multiply ady by the row change, and require a negative sum. Walking right gives a negative adx times 1. Walking left should give a positive adx times -1. Walking down should give a negative ady times 1, and walking up a positive ady times -1. One expression covers the four cases without repeating the check.

The rest of each walk is counted. The horizontal routes take 3 steps and the vertical ones take 2. The loop stops as soon as NextStep returns null, and it is capped at 4 steps so that a walker which never stops cannot hang the test. On the right-hand route the count goes 1, 2, 3, and the next call runs its 300 frames and returns null. The player must then stand on the route's end with state 4 and with adx and ady both 0.

The bent route starts at (0, 1), goes down to (1, 1), right through (1, 2) to (1, 3), and up to the end at (0, 3). Under the present Load this board cannot be written at all, because neither (0, 1) nor (0, 3) can carry a mark. With the new rows, NextStep must return those four tiles in that order and then null. The start and the end are two columns apart, so no tile of the route touches another one except its predecessor and its successor, and the expected path is unambiguous.

For the bends I compare tiles, not actDir. The lines I have show the facing after a step on a straight route, where this step and the next one share a direction. They do not settle whether the figure already faces the next tile just after entering a corner. That would still have to be checked in the character's own code, and a test should not fix an answer by guesswork. The order of the tiles, the dropped chips and the character recorded on the tile are enough to prove that the bend is followed.

The last gap is a stop in the middle of a route. The existing obstacle test blocks the first tile after the start. On the bent board I put obstacle 1 on (1, 2), which is just past the first corner. The player must reach (1, 1), stay there for the 300 frames of NextStep, and leave the chip on (1, 2) in place. Once the obstacles are cleared, the next step must lead to (1, 2), and the corner must no longer hold a character.

Named constants for the four directions make the expected facing readable in a table of cases, so the existing check of 3 uses kRight, which has the same value. Nothing outside the tests is affected: the level text has the same format, and the engine is driven through the same Frames loop as before. The cost is some additional simulated time, which runs on the manual clock and does not wait in real time.

@@ -24,6 +24,24 @@
 namespace {
 constexpr int kKind = 9;      // the character kind the fixture adds to the engine
 constexpr int kStepMs = 170;  // its time per step: ten frames
+
+// The values of TM3Character::actDir.
+constexpr int kUp = 0, kLeft = 1, kDown = 2, kRight = 3;
+
+// The tile descriptors of a level's three rows; a test may replace any of them. The fourth
+// number marks the route: 2 its start, 1 a tile on the way, 3 its end. The default route
+// runs along the middle row from (1, 1) to (1, 4).
+struct Rows {
+    std::string row0 = R"("2 1", "2 2", "2 3", "2 4", "2 1", "2 2")";
+    std::string row1 = R"("2 1", "2 2 0 2", "2 3 0 1", "2 1 0 1", "2 2 0 3", "2 3")";
+    std::string row2 = R"("2 3", "2 4", "2 1", "2 2", "2 3", "2 4")";
+};
+
+// A route with two bends: down from (0, 1), right along the middle row, up to (0, 3).
+Rows BentRoute() {
+    return {.row0 = R"("2 1", "2 2 0 2", "2 3", "2 4 0 3", "2 1", "2 2")",
+            .row1 = R"("2 1", "2 2 0 1", "2 3 0 1", "2 1 0 1", "2 2", "2 3")"};
+}
 
 class M3CharacterTest : public ::testing::Test {
   protected:
@@ -49,18 +67,13 @@
     }
     static TM3Game& game() { return M3Boards::Game(); }
 
-    // Three rows of six; the route runs along the middle row from (1, 1) to (1, 4). `row1`
-    // may replace the middle row's descriptors; `characters` is the characters block.
-    std::shared_ptr<TM3Level> Load(
-        const std::string& characters,
-        const std::string& row1 = R"("2 1", "2 2 0 2", "2 3 0 1", "2 1 0 1", "2 2 0 3", "2 3")") {
+    // Three rows of six, with the route that `rows` marks; `characters` is the characters
+    // block.
+    std::shared_ptr<TM3Level> Load(const std::string& characters, const Rows& rows = {}) {
         const std::string text =
             "level {\n\tdata {\n\t\tavailableChips = \"1 2 3 4\"\n\t\tsize = 3, 6\n\t}\n\ttile {\n"
-            "\t\trow0 = \"2 1\", \"2 2\", \"2 3\", \"2 4\", \"2 1\", \"2 2\"\n"
-            "\t\trow1 = " +
-            row1 +
-            "\n"
-            "\t\trow2 = \"2 3\", \"2 4\", \"2 1\", \"2 2\", \"2 3\", \"2 4\"\n\t}\n" +
+            "\t\trow0 = " +
+            rows.row0 + "\n\t\trow1 = " + rows.row1 + "\n\t\trow2 = " + rows.row2 + "\n\t}\n" +
             characters + "}\n";
         const std::string path = dir_.Path() + "L" + std::to_string(n_++) + ".txt";
         std::ofstream(path, std::ios::binary) << text;
@@ -90,6 +103,17 @@
             Delta = 1;
             game().update();
         }
+    }
+
+    // Runs frames until the character stands on another tile and returns that tile; null
+    // when it has not left its tile within 300 frames.
+    static TM3Tile* NextStep(const TM3Character& character) {
+        const TM3Tile* from = character.myTile;
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            if (character.myTile != from) return character.myTile;
+        }
+        return nullptr;
     }
 
     TempDir dir_;
@@ -138,7 +162,7 @@
     // The first step: onto (1, 2), whose chip drops off the board; the figure slides over.
     Frames(1);
     EXPECT_EQ(player->myTile, level->GetTileByPosition(1, 2));
-    EXPECT_EQ(player->actDir, 3);
+    EXPECT_EQ(player->actDir, kRight);
     EXPECT_EQ(level->GetTileByPosition(1, 2)->chip, nullptr);
     EXPECT_EQ(game().Drops().size(), 1u);
     EXPECT_EQ(level->GetTileByPosition(1, 1)->character, nullptr);
@@ -162,6 +186,75 @@
     EXPECT_EQ(player->myTile, level->GetRouteEndTile());
     EXPECT_EQ(player->state, 4);
     EXPECT_EQ(player->adx, 0);
+}
+
+TEST_F(M3CharacterTest, ThePlayerWalksAStraightRouteInEachDirection) {
+    struct Way {
+        const char* name;
+        Rows rows;
+        int facing;
+        int dr, dc;  // one step along the route
+        int steps;   // from its start to its end
+    };
+    const Way ways[] = {
+        {"right", {}, kRight, 0, 1, 3},
+        {"left",
+         {.row1 = R"("2 1", "2 2 0 3", "2 3 0 1", "2 1 0 1", "2 2 0 2", "2 3")"},
+         kLeft, 0, -1, 3},
+        {"down",
+         {.row0 = R"("2 1", "2 2", "2 3 0 2", "2 4", "2 1", "2 2")",
+          .row1 = R"("2 1", "2 2", "2 3 0 1", "2 1", "2 2", "2 3")",
+          .row2 = R"("2 3", "2 4", "2 1 0 3", "2 2", "2 3", "2 4")"},
+         kDown, 1, 0, 2},
+        {"up",
+         {.row0 = R"("2 1", "2 2", "2 3 0 3", "2 4", "2 1", "2 2")",
+          .row1 = R"("2 1", "2 2", "2 3 0 1", "2 1", "2 2", "2 3")",
+          .row2 = R"("2 3", "2 4", "2 1 0 2", "2 2", "2 3", "2 4")"},
+         kUp, -1, 0, 2},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto level = Load(Block(1, Player()), way.rows);
+        TM3Character* player = level->GetPlayerCharacter();
+        TM3Tile* start = level->GetRouteStartTile();
+        ASSERT_TRUE(player && start);
+        ASSERT_EQ(player->myTile, start);
+
+        TM3Tile* first = level->GetTileByPosition(start->r + way.dr, start->c + way.dc);
+        ASSERT_EQ(NextStep(*player), first);
+        EXPECT_EQ(player->actDir, way.facing);
+        EXPECT_EQ(first->chip, nullptr);
+        EXPECT_EQ(start->character, nullptr);
+        Frames(4);
+        // Still on its way in: the offset points back to the tile it came from.
+        EXPECT_LT(player->adx * way.dc + player->ady * way.dr, 0);
+
+        // On to the route's end, and no further.
+        int steps = 1;
+        while (steps < 4 && NextStep(*player)) ++steps;
+        EXPECT_EQ(steps, way.steps);
+        EXPECT_EQ(player->myTile, level->GetRouteEndTile());
+        EXPECT_EQ(player->state, 4);
+        EXPECT_EQ(player->adx, 0);
+        EXPECT_EQ(player->ady, 0);
+    }
+}
+
+TEST_F(M3CharacterTest, ThePlayerFollowsTheBendsOfARoute) {
+    auto level = Load(Block(1, Player()), BentRoute());
+    TM3Character* player = level->GetPlayerCharacter();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->myTile, level->GetTileByPosition(0, 1));
+    const int cells[][2] = {{1, 1}, {1, 2}, {1, 3}, {0, 3}};
+    for (const auto& cell : cells) {
+        TM3Tile* tile = level->GetTileByPosition(cell[0], cell[1]);
+        ASSERT_EQ(NextStep(*player), tile) << "at (" << cell[0] << ", " << cell[1] << ")";
+        EXPECT_EQ(tile->character, player);
+        EXPECT_EQ(tile->chip, nullptr);
+    }
+    EXPECT_EQ(player->myTile, level->GetRouteEndTile());
+    EXPECT_EQ(NextStep(*player), nullptr);
+    EXPECT_EQ(player->state, 4);
 }
 
 TEST_F(M3CharacterTest, AKnockedOffChipFallsOffTheScreenAndEnds) {
@@ -190,7 +283,7 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        auto level = Load(Block(1, Player()), row);
+        auto level = Load(Block(1, Player()), {.row1 = row});
         TM3Character* player = level->GetPlayerCharacter();
         ASSERT_NE(player, nullptr);
         Frames(30);
@@ -201,6 +294,25 @@
         Frames(1);
         EXPECT_EQ(player->myTile, next);
     }
+}
+
+TEST_F(M3CharacterTest, AnObstaclePastABendHoldsThePlayerAtTheBend) {
+    Rows rows = BentRoute();
+    rows.row1 = R"("2 1", "2 2 0 1", "2 3 1 1", "2 1 0 1", "2 2", "2 3")";  // a chain on (1, 2)
+    auto level = Load(Block(1, Player()), rows);
+    TM3Character* player = level->GetPlayerCharacter();
+    ASSERT_NE(player, nullptr);
+    TM3Tile* corner = level->GetTileByPosition(1, 1);
+    TM3Tile* chained = level->GetTileByPosition(1, 2);
+    ASSERT_EQ(NextStep(*player), corner);
+    EXPECT_EQ(NextStep(*player), nullptr);
+    EXPECT_EQ(player->myTile, corner);
+    EXPECT_NE(chained->chip, nullptr);
+
+    chained->obstacles.clear();
+    EXPECT_EQ(NextStep(*player), chained);
+    EXPECT_EQ(chained->chip, nullptr);
+    EXPECT_EQ(corner->character, nullptr);
 }
 
 TEST_F(M3CharacterTest, ThePlayerWaitsForABusyChipToComeToRest) {
